The flattening tests leave parts of the closing behaviour of flattenContour loose. The shared contour comparison accepts a last point that only lies near the first, although a closed contour must repeat it exactly. The contour made of control points is checked at a few positions, so its other samples could be wrong unnoticed. Two cases have no flattening test: the smallest contour, with two straight points, and a run of control points that begins at the end of the input and continues at its start. Please pin these down without loosening any present check.

expectContour compares sizes and then passes each pair of points to expectPoint, which uses EXPECT_NEAR with a tolerance of 1e-5. That suits the sampled points, because thirds are not exact in binary. It is too lenient for the closing point. The header says that the last point of a GlyphContour equals the first, and GlyphPoint has a defaulted operator== for exactly this comparison. If flattenContour recomputed its start instead of copying it, a contour starting at x = 10 and ending at x = 10.000001 would pass today.

I therefore want expectContour itself to require that actual.back() equals actual.front(), so that each caller of the helper gets the check. It belongs after the size comparison. An ASSERT_FALSE on actual.empty() has to come first, because calling front() on an empty vector is undefined. Tightening the tolerance in expectPoint is the other option, but it would also affect the curve samples, where a small rounding difference is legitimate. An exact comparison of the two end points says precisely what is meant.

The control-points-only test is the weakest of the curve cases. It checks the start at (0, 5), the point c[3] at (5, 0), and the two repeats of the start at the end. The samples between these positions, and the ends of the second and third pieces, are not compared with anything. If c[1] were (1, 1) instead of about (0.556, 2.222), these checks would still pass. The whole expected contour follows from the rule that each piece ends halfway to the next control point, so the test can state it: the piece ends are (5, 0), (10, 5), (5, 10) and (0, 5).

Written with bezier calls in one initializer list, that expectation needs eight samples, each repeating the start and end of its piece. A slip in one of those repeated arguments would be hard to spot. I prefer a small helper, addPiece, which takes the expected vector, a control point and an end point. It reads the start from contour.back() and appends the points at one third, two thirds and the end. It must copy back() before the first push_back, since a reference could dangle after reallocation. The existing tests that spell out their bezier calls are short enough to stay as they are.

The run split across the ends of the input deserves its own case. StartsAtTheFirstOnCurvePoint has a single leading control point, which bends the closing curve from b back to a. When the input also ends with a control point, the two become neighbours once the leading one is carried round, so there must be an implied on-curve point between them. An implementation could handle a leading point correctly and still get the order or the midpoint wrong here.

For the input q0 (0, 10), a (10, 10), b (10, 0), q1 (0, 0), the result should start with a and b. The first curve goes through q1 to the midpoint (0, 5), with samples at about (4.444, 0.556) and (1.111, 2.222). The second goes through q0 back to a, with samples at about (1.111, 7.778) and (4.444, 9.444). Then a appears twice, once as the end of the curve and once as the closing repeat, which makes nine points. If the two control points were taken in the wrong order, the first sample would move to about (4.444, 5), and the comparison would fail.

The smallest contour is simpler. The header promises an empty result only for fewer than two points, so two on-curve points must still produce an outline. For (0, 0) and (10, 5) the expected result is (0, 0), (10, 5), (0, 0). This case fixes the limit from the side that yields something, and it would catch a flattener that treats a degenerate line as nothing.

All of this should hold with flattenContour as it stands, because each expectation follows from the header's description and the rules the neighbouring tests already state. The present assertions stay in place, including the individual ones in the control-points-only test, since they point at a specific position when they fail. The full comparison comes after them. No new include is needed, because std::vector and the outline types are already in use.

@@ -32,9 +32,22 @@
     return {u * u * p.x + 2 * t * u * c.x + t * t * e.x, u * u * p.y + 2 * t * u * c.y + t * t * e.y};
 }
 
+// Appends what one quadratic piece adds to a flattened contour. The piece runs from the last point
+// so far through c to e.
+void addPiece(std::vector<GlyphPoint>& contour, GlyphPoint c, GlyphPoint e)
+{
+    const GlyphPoint p = contour.back();
+    contour.push_back(bezier(p, c, e, 1.0 / 3));
+    contour.push_back(bezier(p, c, e, 2.0 / 3));
+    contour.push_back(e);
+}
+
 void expectContour(const GlyphContour& actual, const std::vector<GlyphPoint>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(actual.empty());
+    // The closing point is a repeat of the first, so it has to match exactly, not just nearly.
+    EXPECT_EQ(actual.back(), actual.front());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         expectPoint(actual[i], expected[i].x, expected[i].y);
@@ -47,6 +60,13 @@
 {
     const GlyphContour c = flattenContour({{{0, 0}, Kind::OnCurve}, {{10, 0}, Kind::OnCurve}, {{10, 5}, Kind::OnCurve}});
     expectContour(c, {{0, 0}, {10, 0}, {10, 5}, {0, 0}});
+}
+
+TEST(FlattenContour, TwoStraightPointsAreTheSmallestContour)
+{
+    const GlyphPoint a{0, 0}, b{10, 5};
+    const GlyphContour c = flattenContour({{a, Kind::OnCurve}, {b, Kind::OnCurve}});
+    expectContour(c, {a, b, a});
 }
 
 TEST(FlattenContour, TwoPointSplineGivesThreePoints)
@@ -86,6 +106,19 @@
     // The leading control point is carried round to the end, where it bends the closing curve from
     // b back to a.
     expectContour(c, {a, b, bezier(b, q, a, 1.0 / 3), bezier(b, q, a, 2.0 / 3), a, a});
+}
+
+TEST(FlattenContour, ControlPointsAtBothEndsFormOneRun)
+{
+    const GlyphPoint q0{0, 10}, a{10, 10}, b{10, 0}, q1{0, 0};
+    const GlyphContour c = flattenContour(
+        {{q0, Kind::Quadratic}, {a, Kind::OnCurve}, {b, Kind::OnCurve}, {q1, Kind::Quadratic}});
+    // Carried round to the end, q0 follows q1, and the implied on-curve point between them is (0, 5).
+    std::vector<GlyphPoint> expected{a, b};
+    addPiece(expected, q1, {0, 5});
+    addPiece(expected, q0, a);
+    expected.push_back(a);
+    expectContour(c, expected);
 }
 
 TEST(FlattenContour, ControlPointsOnlyStartBetweenLastAndFirst)
@@ -101,6 +134,15 @@
     expectPoint(c[3], 5, 0); // end of the first piece, between q0 and q1
     EXPECT_EQ(c.back(), c.front());
     EXPECT_EQ(c[c.size() - 2], c.front());
+
+    // The whole contour: each piece ends halfway to the next control point.
+    std::vector<GlyphPoint> expected{start};
+    addPiece(expected, q0, {5, 0});
+    addPiece(expected, q1, {10, 5});
+    addPiece(expected, q2, {5, 10});
+    addPiece(expected, q3, start);
+    expected.push_back(start);
+    expectContour(c, expected);
 }
 
 TEST(FlattenContour, CubicPiecesAddNothing)
